The rules that find an HDLC-family control field, undo PPP escaping and read the PPP protocol are described with worked byte examples, but those examples are only comments. If someone shifts an index or a bound, the file still compiles and the frame statistics quietly count the wrong kinds. I want the build itself to check these rules against short sample frames, including frames cut short, so that a wrong layout stops compilation at the rule it breaks. The values, byte counts and names that callers get must stay as they are today.

FieldsOf decides where a frame's control field lies, how many bytes of it arrived and where the data begins. HeadOf removes PPP escaping from the first bytes, and ProtocolOf reads the protocol field and reports the index after it. All three are index arithmetic with several short-frame cases. The only statement of the expected result for a concrete frame is in comments, such as the one saying that a 3-byte LAPD information frame gives length 0 and data 3.

A comment cannot fail. If the test `at + 1 < n` became `at + 1 <= n`, the 3-byte LAPD frame would get length 2 and data 4, and the code would go on to use a control byte the frame does not have. Nothing in the file would object. The statistics pass calls HdlcFrameField, PacketField and PppFrameFields for its counts, so such a slip would appear as wrong totals and not as an error.

The natural place for the check is next to the rule, at compile time. The header control_field.h already does this for DecodeControl, with static_asserts on a few control values, so the technique is not new to this code. A runtime test remains useful for names and for whole frames, but it runs later and sits further from the arithmetic. A static_assert under FieldsOf stops the build of the same source file that holds the mistake.

The obstacle is that none of the three functions can run in a constant expression today. FieldsOf and HeadOf take a Frame, and Frame::Byte is an ordinary inline member, not constexpr. ProtocolOf calls PppProtocolName, which is only declared in its header and is not constexpr either. Making Frame::Byte constexpr would mean touching a public header, and a Frame also carries 1024 cells, which is awkward to build for a five-byte example.

So I make FieldsOf and HeadOf constexpr templates over the frame type. They use only `count` and `Byte`, and a small Sample struct with those two members is enough to stand in for a Frame. SampleOf builds one from a list of byte values and sets the count from the number of arguments. Existing calls that pass a Frame still compile as they are, because the template argument is deduced. Instantiated for Frame, the functions simply run at run time, since a constexpr template whose instantiation cannot be constant is still a valid function.

I considered passing a count and a byte-reading callable instead, or copying the rules into a separate constexpr version just for the checks. The callable makes every call longer for no gain. The copy is worse, because the asserts would then guard code that no caller runs. With the templates, the code being checked and the code reading real frames are one and the same.

ProtocolOf needs one more step, since the name lookup has to leave it. PppFrameFields can do the lookup right after the call, provided it can tell a whole protocol from one that was cut. The `bytes` member already says so: it defaults to 1 and becomes 2 only where the name used to be assigned. Looking the name up when `bytes` is 2 therefore names the same frames as before, and a missing or cut protocol keeps its null name. The out-parameter `next` can stay, because a constexpr helper can own the local variable it refers to.

For the control field, take the LAPD bytes 00 01 00. The control index is 2, the byte there has bit 0 clear, so the field is extended, and 3 < 3 is false. The result is length 0 and data 3, both under the present lines and under the new ones. With a fourth byte the length is 2 and the data starts at 4. The difference is that these numbers now become static_asserts instead of an example in a comment, so I can drop that comment from the function body.

For PPP, take FF 03 C0 21 01. ProtocolOf skips the address and control bytes, finds the even byte C0, joins it with 21 and gives 0xC021 with `next` at 4. Today the name is filled in at that point; afterwards PppFrameFields fills it in from the same value. For FF 03 C0 the value is 0xC0, `bytes` stays 1 and `next` stays 2. That frame gets no name today and gets none afterwards, because the condition on `bytes` is false.

The short and odd cases are the ones worth pinning, since a wrong bound shows there first. For the control field these are a two-byte LAPD frame and a one-byte X25 frame, which have no control field, and the same two bytes read as X25 and as X25X, where only the second reading is incomplete. An unnumbered LAPD frame must keep a single control byte. For the head they are an escaped 03, an escape in the last cell and a seventh byte that must not be taken. For the protocol they are a compressed address, a one-byte protocol, a cut protocol and a head with nothing after the control byte.

Each assert should test the complete result where that matters. Checking only the control length would miss a wrong data index, so FieldsAre compares control, controlLength and data together, and ProtocolIs compares value, bytes and the index after the protocol. The last protocol check uses the default value 0, byte count 1 and index 2, so `present` is the one condition that makes it false.

Callers should notice nothing: the public signatures stay, and no field changes its value. The names themselves cannot be checked this way, because the tables are not constexpr, so they remain a matter for the runtime tests. There, one case with a whole protocol and one with a cut protocol should pin that the first has its name and the second has none, since that lookup is the one piece of runtime code that moves.

@@ -39,7 +39,22 @@
     int data = 0;           // first byte after the fields
 };
 
-Fields FieldsOf(const Frame& f, int variant) {
+// Stands in for a Frame in the static_asserts below, which cannot call Frame::Byte because it is
+// not constexpr. FieldsOf and HeadOf are templates so that they read either one.
+struct Sample {
+    int bytes[8] = {};
+    int count = 0;
+
+    constexpr int Byte(int k) const { return bytes[k]; }
+};
+
+template <typename... Bytes>
+constexpr Sample SampleOf(Bytes... bytes) {
+    return Sample{{bytes...}, static_cast<int>(sizeof...(bytes))};
+}
+
+template <typename FrameLike>
+constexpr Fields FieldsOf(const FrameLike& f, int variant) {
     Fields r;
     const int n = f.count;
     // LAPD's two-byte address puts the control field at index 2; a LAPD frame needs at least three
@@ -48,12 +63,26 @@
     if (at >= n) return r;
     r.control = at;
     const bool extended = (variant == kX25x || variant == kLapd) && KindOf(f.Byte(at)) != FrameKind::Unnumbered;
-    // Example: a 3-byte LAPD information frame gives at 2, extended true and 3 < 3 false, so
-    // length 0 and data 3; with 4 bytes, length 2 and data 4.
     r.controlLength = !extended ? 1 : at + 1 < n ? 2 : 0;
     r.data = at + std::max(r.controlLength, 1);
     return r;
 }
+
+constexpr bool FieldsAre(const Fields& r, int control, int controlLength, int data) {
+    return r.control == control && r.controlLength == controlLength && r.data == data;
+}
+
+// A LAPD information frame of 3 bytes lacks its second control byte; one of 4 bytes has it.
+static_assert(FieldsAre(FieldsOf(SampleOf(0x00, 0x01, 0x00), kLapd), 2, 0, 3));
+static_assert(FieldsAre(FieldsOf(SampleOf(0x00, 0x01, 0x00, 0x00), kLapd), 2, 2, 4));
+// An unnumbered frame has one control byte, in LAPD too.
+static_assert(FieldsAre(FieldsOf(SampleOf(0x00, 0x01, 0x7F), kLapd), 2, 1, 3));
+// The same two bytes are whole in X25 and cut short in X25X.
+static_assert(FieldsAre(FieldsOf(SampleOf(0x01, 0x00), kX25), 1, 1, 2));
+static_assert(FieldsAre(FieldsOf(SampleOf(0x01, 0x00), kX25x), 1, 0, 2));
+// Too short for a control field.
+static_assert(FieldsOf(SampleOf(0x00, 0x01), kLapd).control == -1);
+static_assert(FieldsOf(SampleOf(0x01), kX25).control == -1);
 
 // The first bytes of a PPP frame with the escaping removed.
 struct PppHead {
@@ -61,7 +90,8 @@
     int count = 0;
 };
 
-PppHead HeadOf(const Frame& f) {
+template <typename FrameLike>
+constexpr PppHead HeadOf(const FrameLike& f) {
     PppHead h;
     // Six unescaped bytes are enough for the address, the control byte, a two-byte protocol and
     // the code after it.
@@ -77,8 +107,16 @@
     return h;
 }
 
-// The protocol field and the index after it.
-FrameField ProtocolOf(const PppHead& h, int& next) {
+// 7D 23 is an escaped 03; an escape in the last cell adds no byte.
+static_assert(HeadOf(SampleOf(0xFF, 0x7D, 0x23)).count == 2);
+static_assert(HeadOf(SampleOf(0xFF, 0x7D, 0x23)).bytes[1] == 0x03);
+static_assert(HeadOf(SampleOf(0xFF, 0x7D)).count == 1);
+// A seventh byte is not taken.
+static_assert(HeadOf(SampleOf(1, 2, 3, 4, 5, 6, 7)).count == 6);
+
+// The protocol field without its name, and the index after it. PppProtocolName is not constexpr,
+// so PppFrameFields looks the name up.
+constexpr FrameField ProtocolOf(const PppHead& h, int& next) {
     FrameField p;
     // A leading all-stations byte is taken as the address with a control byte after it; otherwise
     // both are taken as compressed away.
@@ -96,10 +134,23 @@
         p.value = p.value << 8 | static_cast<unsigned>(h.bytes[i++]);
     }
     p.bytes = 2;  // a whole protocol counts as 16 bits
-    p.name = PppProtocolName(p.value);
     next = i;
     return p;
 }
+
+constexpr bool ProtocolIs(const PppHead& h, unsigned value, int bytes, int next) {
+    int after = 0;
+    const FrameField p = ProtocolOf(h, after);
+    return p.present && p.value == value && p.bytes == bytes && after == next;
+}
+
+// A two-byte protocol with the address and control bytes, and with both compressed away.
+static_assert(ProtocolIs(HeadOf(SampleOf(0xFF, 0x03, 0xC0, 0x21, 0x01)), 0xC021, 2, 4));
+static_assert(ProtocolIs(HeadOf(SampleOf(0xC0, 0x21, 0x01)), 0xC021, 2, 2));
+// A one-byte protocol, a protocol cut after its first byte, and none at all.
+static_assert(ProtocolIs(HeadOf(SampleOf(0xFF, 0x03, 0x21)), 0x21, 2, 3));
+static_assert(ProtocolIs(HeadOf(SampleOf(0xFF, 0x03, 0xC0)), 0xC0, 1, 2));
+static_assert(!ProtocolIs(HeadOf(SampleOf(0xFF, 0x03)), 0, 1, 2));
 
 }  // namespace
 
@@ -173,6 +224,8 @@
     int next = 0;
     PppFields r;
     r.protocol = ProtocolOf(h, next);
+    // bytes is 2 only for a whole protocol; one cut after its first byte gets no name.
+    if (r.protocol.bytes == 2) r.protocol.name = PppProtocolName(r.protocol.value);
     // A code is read only for protocols 0x8000 and above, and only when a byte follows the
     // protocol.
     if (!r.protocol.present || r.protocol.value < 0x8000 || next >= h.count) return r;
